In ExpressionPopupsBase, several facts are written down twice. A menu type's title and its icon name come from two separate switches over the same types, so a new type has to be added in both, and forgetting one gives a wrong title or a missing icon. Both constructors repeat the same setup. The two walks over the registered editors are longer than what they do.

Please simplify this so that each fact has one home. Titles, icon names, menu parents, the order of editors and the choice of insertion target must stay exactly as they are.

The clearest duplication is between getMenuTitleForTypeImpl and getMenuIconNameForTypeImpl. Both switch over the same six enumerators, and each answers half of one question: how a menu of this type presents itself. The two halves are kept in step only by whoever remembers to touch both functions.

The cost shows when a vocabulary type is added. If only the icon switch gets the new case, the title falls through to "!!!Set Non Common Menu Title!!!". If only the title switch gets it, the icon name is an empty QString and nothing conspicuous appears. The second mistake is the worse one, because an empty name is also the legitimate answer for EPHxl, so it looks intentional.

I want one switch that returns both strings for a type. A small struct with title and iconName, filled by a function called describeMenu in an anonymous namespace, does this. Its return statements can give a value for each of the two, so a type without an icon can say QString() in plain sight, as EPHxl then does. The two member functions each shrink to picking their field.

The alternative I considered first is a constant table of type, title and icon name with a lookup. It would be a little shorter, but the titles would become bare character literals that reach zel::QUserMsg only through a variable. QUserMsg translates on construction, and the collection of translatable texts may well depend on finding the literal inside the call. I would have to check that before moving the literals, whereas a switch keeps every QUserMsg("...") call as it is and avoids the question.

The switch has a second advantage over a table. It has no default label, so a compiler that warns about unhandled enumerators can still point at a forgotten one, and now that single warning covers title and icon together. The fallback stays after the switch, with its comment, because EPMenuType has int as its underlying type and an application may add values of its own.

Two concrete values show that the results do not move. For EPHxl, the present title switch returns the message "HXL" and the present icon switch breaks out and returns QString(). Under the new code describeMenu returns exactly that pair, and each member function hands back its half. For an application value such as 40, both present switches match nothing and give the conspicuous title and an empty icon name, and the new fallback returns those same two strings.

There is a small price: asking for the icon name now also constructs the translated title, and asking for the title also constructs the icon name. These are short strings, probably requested once per type while the menus are being created, so I accept that. Passing a selector or returning callbacks to avoid it would bring back the complexity I am trying to remove.

The two member functions themselves have to stay. They are protected virtuals that an application can override separately, for instance to supply a title for its own type while leaving the icon alone, and the existing tests call both directly. Only their bodies change, so an override that falls back on the base version gets the same answer as before.

The constructors are the next repetition. Both set the object name, hide the widget and push the DummyEditor registration, and they differ only in what goes into m_menuParent. The comment explaining why the dummy entry matters sits in just one of them. If that setup ever changes, it has to change twice, and an instance built through the neglected constructor would behave differently.

I let the two-argument constructor delegate to the three-argument one and then assign m_menuParent. It cannot simply pass its parent along, because the first parameter of the other constructor is a QMenu* and the parent is a QWidget*. So it passes nullptr and sets the member in its own body. Nothing in the shared setup reads m_menuParent, so the brief null value has no effect. A private constructor taking a QWidget* for the menu parent would also work, but it needs a new declaration in the header for very little gain.

This direction also keeps the null case of the three-argument form intact. If a caller passes a null menuParent together with a real parent, m_menuParent is null today, and it stays null, because that constructor keeps its own initialiser. With a widget w, the two-argument form ends with m_menuParent equal to w, as it does now. In both forms the editor stack starts with exactly one entry, the dummy with a null watch object and false.

The last two places are the walks over m_editors. dropDestroyedEditors advances or erases by hand with an iterator, which is the classic remove-and-erase pattern in longhand. std::remove_if with a predicate on alive(), followed by one erase, says the same thing, and it keeps the remaining registrations in their relative order, which matters because registrations nest. target() is a reverse search for the first living entry, so std::find_if over rbegin() and rend() fits it, with nullptr still returned when nothing is found. Both need the <algorithm> header, which I include explicitly.

Take a stack holding the dummy, a destroyed editor A and a living editor B. Today target() starts at B, finds it alive and returns it; dropDestroyedEditors keeps the dummy, erases A and keeps B. With the algorithms, find_if also stops at B, and remove_if moves B into A's slot before the tail is erased, leaving the dummy and B. If B is destroyed as well, target() passes over both and returns the dummy in either version, since an entry that is not watched always counts as alive. I keep the nullptr result even so, because dropping it would be a change of contract and not a simplification.

For tests, the existing comparisons of title and icon name per type are the right safeguard for the merged switch, and they should include EPHxl with its empty icon name and one value outside the enumerators. For the constructors, I would pin down that the menus become children of the widget's parent in the two-argument form and of the given menu in the three-argument form. For the editors, a destroyed registration between two living ones is the telling case: insertion must go to the top one, and after unregisterLastEditor the order of the survivors must still hold. None of these expectations is new, so each should pass before and after the work.

@@ -16,26 +16,59 @@
 #include <QAction>
 #include <QPushButton>
 
+#include <algorithm>
+
+namespace {
+
+// How a menu presents its type. The icon name is empty for a type without an icon.
+struct MenuDescription
+{
+    QString title;
+    QString iconName;
+};
+
+MenuDescription describeMenu(ExpressionPopupsIF::EPMenuType type)
+{
+    switch (type) {
+    case ExpressionPopupsIF::EPVariables:
+        return {zel::QUserMsg("Variables"), QStringLiteral("scalarvariable.xpm")};
+    case ExpressionPopupsIF::EPExpressions:
+        return {zel::QUserMsg("Expressions"), QStringLiteral("expression.xpm")};
+    case ExpressionPopupsIF::EPConstants:
+        return {zel::QUserMsg("Constants"), QStringLiteral("constant.xpm")};
+    case ExpressionPopupsIF::EPLocations:
+        return {zel::QUserMsg("Locations"), QStringLiteral("object.xpm")};
+    case ExpressionPopupsIF::EPFunctions:
+        return {zel::QUserMsg("Functions"), QStringLiteral("funcedit.xpm")};
+    case ExpressionPopupsIF::EPHxl:
+        return {zel::QUserMsg("HXL"), QString()};
+    }
+    // Reached only by a value without a case above; the conspicuous text shows up as the menu's
+    // title.
+    return {QStringLiteral("!!!Set Non Common Menu Title!!!"), QString()};
+}
+
+} // namespace
+
 ExpressionPopupMenu::ExpressionPopupMenu(ExpressionPopupsIF::EPMenuType type, QWidget* parent)
     : QMenu(parent), m_type(type)
 {
 }
 
 ExpressionPopupsBase::ExpressionPopupsBase(QWidget* parent, const char* name)
-    : QWidget(parent), m_menuParent(parent)
+    : ExpressionPopupsBase(nullptr, parent, name)
+{
+    // Without a menu to hold them, the type menus become children of the widget's own parent.
+    m_menuParent = parent;
+}
+
+ExpressionPopupsBase::ExpressionPopupsBase(QMenu* menuParent, QWidget* parent, const char* name)
+    : QWidget(parent), m_menuParent(menuParent)
 {
     setObjectName(QString::fromLatin1(name));
     hide();
     // Bottom of the editor stack, marked like an editor that is no QObject: null object and false.
     // unregisterLastEditor counts on this entry being there.
-    m_editors.push_back({&m_dummyEditor, nullptr, false});
-}
-
-ExpressionPopupsBase::ExpressionPopupsBase(QMenu* menuParent, QWidget* parent, const char* name)
-    : QWidget(parent), m_menuParent(menuParent)
-{
-    setObjectName(QString::fromLatin1(name));
-    hide();
     m_editors.push_back({&m_dummyEditor, nullptr, false});
 }
 
@@ -70,21 +103,16 @@
 
 void ExpressionPopupsBase::dropDestroyedEditors()
 {
-    for (auto it = m_editors.begin(); it != m_editors.end();) {
-        if (it->alive())
-            ++it;
-        else
-            it = m_editors.erase(it);
-    }
+    const auto newEnd = std::remove_if(m_editors.begin(), m_editors.end(),
+                                       [](const Registration& entry) { return !entry.alive(); });
+    m_editors.erase(newEnd, m_editors.end());
 }
 
 IExpressionPopupEditor* ExpressionPopupsBase::target() const
 {
-    for (auto it = m_editors.rbegin(); it != m_editors.rend(); ++it) {
-        if (it->alive())
-            return it->editor;
-    }
-    return nullptr;
+    const auto it = std::find_if(m_editors.rbegin(), m_editors.rend(),
+                                 [](const Registration& entry) { return entry.alive(); });
+    return it == m_editors.rend() ? nullptr : it->editor;
 }
 
 // Appends without clearing, in the order the menus are to appear; EPHxl is not offered at the top
@@ -118,42 +146,12 @@
 
 QString ExpressionPopupsBase::getMenuTitleForTypeImpl(EPMenuType type)
 {
-    switch (type) {
-    case EPVariables:
-        return zel::QUserMsg("Variables");
-    case EPExpressions:
-        return zel::QUserMsg("Expressions");
-    case EPConstants:
-        return zel::QUserMsg("Constants");
-    case EPLocations:
-        return zel::QUserMsg("Locations");
-    case EPFunctions:
-        return zel::QUserMsg("Functions");
-    case EPHxl:
-        return zel::QUserMsg("HXL");
-    }
-    // Reached only by a value without a case above; the conspicuous text shows up as the menu's
-    // title.
-    return QStringLiteral("!!!Set Non Common Menu Title!!!");
+    return describeMenu(type).title;
 }
 
 QString ExpressionPopupsBase::getMenuIconNameForTypeImpl(EPMenuType type)
 {
-    switch (type) {
-    case EPVariables:
-        return QStringLiteral("scalarvariable.xpm");
-    case EPExpressions:
-        return QStringLiteral("expression.xpm");
-    case EPConstants:
-        return QStringLiteral("constant.xpm");
-    case EPLocations:
-        return QStringLiteral("object.xpm");
-    case EPFunctions:
-        return QStringLiteral("funcedit.xpm");
-    case EPHxl:
-        break;
-    }
-    return QString();
+    return describeMenu(type).iconName;
 }
 
 void ExpressionPopupsBase::initialize(QWidget* menuParent)
